The kit trusts the numbers a host gives it more than it should. If the host prepares it with a sample rate of zero, a negative rate, NaN or infinity, that rate is stored as it is; a later reset replaces some of these values for the voices but lets infinity through. A NaN in the glue, drive or output parameter also reaches the master bus settings. Please make the kit prepare and reset at 44100 Hz when the rate is unusable, and use a master knob's documented default when its value is NaN or infinite. Usable values must behave as they do today.

The weak point is where host numbers enter the processor. prepareToPlay assigns newSampleRate to the sampleRate member with no check, so whatever the host passes becomes the rate that later code works from. MasterBus::prepare takes a sample rate as well, and the render loop probably divides the tempo by the same member, so a zero there can turn into infinite or NaN step sizes. The present code already knows that the member can be bad, because reset tests sampleRate > 1.0 and falls back to 44100.0.

That test sits in the wrong place and is incomplete. After prepareToPlay (0.0, 64) the member is 0.0, and a later reset hands 44100.0 to resetVoiceRuntime while the member stays 0.0. The voices then run at one rate and anything that reads the member works with another. With positive infinity the comparison is true, so reset passes infinity straight on. NaN does fall back in reset, since any ordering comparison with NaN is false, but prepareToPlay still stores it.

I want one definition of a usable rate: finite and above 1.0, otherwise 44100.0. The lower limit and the fallback are the ones reset uses now, so I am not inventing a new policy, only adding the finite check and applying the rule earlier. prepareToPlay stores the checked value, so the member is good from the moment it is written. A call with 0.0 then leaves 44100.0 in sampleRate, and a call with 48000.0 leaves 48000.0 as before.

I also apply the rule at the top of resetVoiceRuntime. It is a public method that takes its own rate argument, so relying on the member alone would leave a direct call unprotected. With the check there, reset can simply pass sampleRate, and its conditional goes away. The alternative is to keep the last good rate when a bad one arrives, but then the result would depend on the order of earlier calls, and it would disagree with what reset does today for zero.

The master knobs have the same kind of problem. readMasterKnobs clamps glue to 0.0f..100.0f, which looks like protection, but std::clamp returns NaN when it is given NaN, because both of its comparisons are false. Drive and output have no check at all. If the output parameter holds NaN, outputGain is 1.5f times NaN, which is NaN, and a gain like that spoils the samples it multiplies. A NaN glue amount may be worse, because the compressor's detectors carry state from sample to sample and could probably hold on to it.

For these I read each handle through a small local lambda that returns the fallback when the value is not finite. The fallback is the argument already given to readHandle for a missing handle, so a broken value and a missing one end up the same. With NaN in output, the gain becomes 1.5f times kDefaultOutput, which is 0.7f, so 1.05f. I considered changing readHandle itself, but it is declared as a general reader of parameter handles and other code probably calls it, so I keep the rule to the three master knobs.

One master knob result that is finite today changes for a value that is not NaN. Positive infinity in glue is clamped to 100.0f today and becomes kDefaultGlue, 0.0f, afterwards. I prefer that, because an infinite value is no more a deliberate setting than NaN is, and full glue is a drastic response to it. Finite glue values still go through the same clamp, and finite drive and output values pass through unchanged.

A test should prepare one processor with 0.0 and another with 44100.0, play the same notes and expect identical, finite output, then repeat this with a negative rate, NaN and infinity, including a call to reset. A second test should store NaN in the raw value of each master parameter in turn, render a block with a hit in it, and expect the same samples as with that parameter at its default. The existing benchmarks and tests that prepare at 48000.0 pass a usable rate, so they get the same rate as now.

@@ -1,6 +1,23 @@
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The rate the kit runs at when the host names none it can use.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The host's rate when the kit can run at it, the fallback for zero, a
+// negative rate, infinity and NaN.
+double usableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 1.0 ? rate : kFallbackSampleRate;
+}
+
+} // namespace
 
 KitProcessor::KitProcessor()
     : AudioProcessor (busLayout()),
@@ -54,7 +71,9 @@
 
 void KitProcessor::prepareToPlay (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
+    // Everything that reads the member may divide by it, so only a usable
+    // rate is ever stored.
+    sampleRate = usableSampleRate (newSampleRate);
     transport.internalPosition = 0.0;
     transport.stepPosition.store (SequencerState::kNoStep, std::memory_order_relaxed);
 
@@ -83,6 +102,7 @@
 
 void KitProcessor::resetVoiceRuntime (double rate)
 {
+    rate = usableSampleRate (rate);
     for (int v = 0; v < kit::kVoiceCount; ++v)
     {
         const auto channel = bank.channel (static_cast<size_t> (v));
@@ -92,16 +112,25 @@
 
 void KitProcessor::reset()
 {
-    resetVoiceRuntime (sampleRate > 1.0 ? sampleRate : 44100.0);
+    resetVoiceRuntime (sampleRate);
     masterBus.resetGlue (readMasterKnobs().glue);
 }
 
 kit::MasterBus::Knobs KitProcessor::readMasterKnobs() const
 {
+    // A value that is infinite or not a number reads as if the parameter were
+    // missing: clamping lets NaN through, and the bus would carry it into
+    // every sample.
+    const auto readKnob = [this] (const std::atomic<float>* handle, float fallback)
+    {
+        const float value = readHandle (handle, fallback);
+        return std::isfinite (value) ? value : fallback;
+    };
+
     kit::MasterBus::Knobs knobs;
-    knobs.glue = std::clamp (readHandle (handles.glue, kit::kDefaultGlue), 0.0f, 100.0f);
-    knobs.drive = readHandle (handles.drive, kit::kDefaultDrive);
-    knobs.outputGain = 1.5f * readHandle (handles.output, kit::kDefaultOutput);
+    knobs.glue = std::clamp (readKnob (handles.glue, kit::kDefaultGlue), 0.0f, 100.0f);
+    knobs.drive = readKnob (handles.drive, kit::kDefaultDrive);
+    knobs.outputGain = 1.5f * readKnob (handles.output, kit::kDefaultOutput);
     return knobs;
 }
 
